The German test checks what the user reads, but hardly what German must leave alone. Of the list's English header it compares only the Game Name cell, and it never saves a list file while the German catalogue is installed. It also reads the captions of a confirmation box without pressing a button. A translated header or status word in a saved file, or a German button giving the wrong answer, would go unnoticed. Please cover the complete header, a saved and reread list with its status, and the answers of Ja, Nein and Abbrechen.

The test as it stands looks at German mostly from the front. It compares the tab text with "Spieldaten", the grid's header with "Spielname", and the box title with "Bestätigen". One line looks behind that surface: it compares the list's cell in column colGameName, row 0, with "Game Name". The comment above it gives the rule, which is that the list keeps its English header, as its file does, while the grid shows it in German. The check covers one cell of that rule, and no file at all.

The rule matters because the list file outlives the session. If a header text or a status word went through translation on its way into the cells, a German user would save a file that an English session might not understand. The texts the grid shows and the texts the file holds are close together in the program, so such a slip is easy to make. Today a translated "Status" cell in row 0 passes the test, because only "Game Name" is compared.

I therefore compare the whole header row. The list model gives its rows for reading, so row 0 can be compared at once with the four texts: an empty one, "Status", "Game Name" and "File/Dir". This contains the old check and adds the three neighbouring cells. The expected texts sit in one small function, EnglishHeader, because the saved file needs the same comparison.

The second gap is the file itself. I add listFileStaysEnglish, which builds a list of two games under the installed catalogue, saves it in a temporary folder and reads it into a second model. LoadFromFile leaves the file's first line in row 0 and expects its callers to set the header texts afterwards. So the reread row 0 is what was written, not something the model put there itself. This needs no main window, which keeps a failure close to its cause.

For the first game I use Galaga with GameStatus::Good and the favourite mark. Its status cell must read "Good" after the round trip, the same word the main window test uses in its list row. A round trip alone would be too weak here. If writing and reading both translated the word, the value would come back as GameStatus::Good and the file would still be German. The literal text catches that case, and comparing the whole GameRow catches a status that is written in one language and read in another.

The second game is Pac-Man with GameStatus::Bad and no favourite mark. I compare it only as a GameRow and do not spell out its status cell. The word for it is probably "Bad", but I prefer to pin the text I have firm ground for. It still has a use: two games with different statuses and marks show that the values stay with their own rows, and that a failure to recognise the second status does not pass unnoticed.

The third gap is in the message box. messageBoxSpeaksGerman builds the box without showing it and compares the captions "&Ja", "&Nein" and "Abbrechen". That proves the wording and says nothing of the result. If the "&Nein" button came back as mrYes, those checks would still pass, and a user declining to delete a game would lose it. The new germanButtonGivesItsAnswer shows the real box through QtDialogs, clicks the button with the given caption and compares the result.

It is a data-driven test with one row per caption: "&Ja" must give mrYes, "&Nein" mrNo and "Abbrechen" mrCancel. Separate rows name the failing button, and cleanup runs after each of them. A loop inside one test would stop at the first mismatch. I considered ScriptedDialogs, which the main window test probably uses for its boxes, but it answers from a queue and never presses a real button, so it cannot show that a German caption leads to the right answer.

The click has to happen while messageBox is waiting, so WhenModal is the right helper: it acts on the modal window once it is up, within a time bound. If no button has the expected caption, the lambda leaves the box open, and WhenModal fails the test and closes the window. The lambda holds its own copy of the caption, so it does not depend on the lifetime of the test function's variable. The box gets a plain QWidget as its owner, because the program always passes one. That widget is never shown, so it cannot count as a window left open.

Both box tests need the same request, so its five lines move into ConfirmationRequest and keep their values: the message "x", the type mtConfirmation, the three buttons and the default title. The function is called only inside tests, after the catalogue is installed, which matters because the title is translated when it is fetched. The comment at the top of the file gets a sentence on what German must leave alone, since the test now covers more than visible wording. The checks of the box's title and captions are unaffected.

@@ -1,6 +1,7 @@
 // The program in German: run by CTest with LANG=de_DE.UTF-8, it installs the catalogues as the
 // program does at start and checks menus, buttons, tabs, the list's header, a command's box and
-// log line, a message box's buttons and a button of Qt's.
+// log line, a message box's buttons and a button of Qt's. It also checks what German must leave
+// alone: the header and a status word of the list file, and the answer each button gives.
 
 #include "base/Translations.h"
 #include "base/gui/MessageApp.h"
@@ -15,7 +16,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The list's header row as the list and its file hold it, whatever the user's language.
+static QStringList EnglishHeader() {
+    return {QString(), QStringLiteral("Status"), QStringLiteral("Game Name"), QStringLiteral("File/Dir")};
+}
+
+static MessageRequest ConfirmationRequest() {
+    MessageRequest request;
+    request.message = QStringLiteral("x");
+    request.type = mtConfirmation;
+    request.buttons = mbYes | mbNo | mbCancel;
+    request.title = DefaultMessageTitle(mtConfirmation);
+    return request;
+}
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -23,7 +39,10 @@
     void initTestCase();
     void cleanup() { VerifyNoWindowLeftOpen(); }
     void mainWindowSpeaksGerman();
+    void listFileStaysEnglish();
     void messageBoxSpeaksGerman();
+    void germanButtonGivesItsAnswer_data();
+    void germanButtonGivesItsAnswer();
     void qtsOwnButtonsSpeakGerman();
 };
 
@@ -41,7 +60,7 @@
     QCOMPARE(ui.RunGameBitBtn->statusTip(), QStringLiteral("Das gewählte Spiel starten."));
     QCOMPARE(ui.PageControl1->tabText(2), QStringLiteral("Spieldaten"));
     // The list keeps its English header, as its file does; the grid shows it in German.
-    QCOMPARE(w.list().Cells(colGameName, 0), QStringLiteral("Game Name"));
+    QCOMPARE(w.list().Rows().front(), EnglishHeader());
     QCOMPARE(w.Grid().model()->headerData(colGameName, Qt::Horizontal).toString(),
              QStringLiteral("Spielname"));
 
@@ -64,11 +83,7 @@
 }
 
 void TestTranslation::messageBoxSpeaksGerman() {
-    MessageRequest request;
-    request.message = QStringLiteral("x");
-    request.type = mtConfirmation;
-    request.buttons = mbYes | mbNo | mbCancel;
-    request.title = DefaultMessageTitle(mtConfirmation);
+    const MessageRequest request = ConfirmationRequest();
     std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, request));
     QCOMPARE(box->windowTitle(), QStringLiteral("Bestätigen"));
     QStringList captions;
@@ -76,6 +91,50 @@
         captions << button->text();
     QCOMPARE(captions,
              (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+}
+
+void TestTranslation::listFileStaysEnglish() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("list.csv"));
+    const GameRow good{true, GameStatus::Good, QStringLiteral("Galaga"), QStringLiteral("galaga.zip")};
+    const GameRow bad{false, GameStatus::Bad, QStringLiteral("Pac-Man"), QStringLiteral("pacman.zip")};
+    TGameListModel saved;
+    saved.AppendGame(saved.AppendGame(0, good), bad);
+    saved.SaveToFile(fileName, QLatin1Char(','));
+
+    // Loading leaves the file's own first line in row 0.
+    TGameListModel reread;
+    reread.LoadFromFile(fileName, QLatin1Char(','));
+    QCOMPARE(reread.Rows().front(), EnglishHeader());
+    QCOMPARE(reread.Cells(colStatus, 1), QStringLiteral("Good"));
+    QVERIFY(reread.Game(1) == good);
+    QVERIFY(reread.Game(2) == bad);
+}
+
+void TestTranslation::germanButtonGivesItsAnswer_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << QStringLiteral("&Ja") << int(mrYes);
+    QTest::newRow("no") << QStringLiteral("&Nein") << int(mrNo);
+    QTest::newRow("cancel") << QStringLiteral("Abbrechen") << int(mrCancel);
+}
+
+void TestTranslation::germanButtonGivesItsAnswer() {
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    // Without such a button the box stays open, and WhenModal fails the test.
+    WhenModal<QMessageBox>([caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+    });
+    QWidget owner;
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.messageBox(&owner, ConfirmationRequest()), answer);
 }
 
 void TestTranslation::qtsOwnButtonsSpeakGerman() {
